With several monitors, the main window does not come back where it was closed. At start the saved place is checked only against the screen the window first appears on. A window closed on another monitor is therefore pulled back, and is cut down if that first screen is smaller. The same happens to a window that was closed while maximised on another monitor. The window should reopen on the screen it was closed on, maximised there if it was maximised, as long as that screen is still attached. With one screen, or with the old one gone, placement should stay as it is.

RestoreGeometry takes its desktop rectangle from screen(), which is the screen the window is on when the method runs. At that moment the window is probably still wherever the window system first put it, which is usually the primary monitor. Everything after that is measured against this one rectangle: the width and height limits, the test of the right and left edges, and the corrections of the top and bottom. The saved MainLeft and MainTop are desktop coordinates that may well point to another monitor, but no line asks whether such a monitor exists.

An example shows the effect. Take a first screen of 1366 by 768 at (0, 0) and a second of 2560 by 1440 at (1366, 0), with no frame margins and no task bar. A window saved at left 1466, top 100, width 1600 and height 900 lies wholly on the second screen. The present lines first cut it to 1366 by 768. Its right edge is then 2831, which is beyond 1365 + 10, so it is centred at left 0. Its bottom edge of 867 is below 767, so it moves up to top 0. The window ends up covering the first screen and has lost its size as well as its place.

The correction itself is sound: it exists so that the title bar stays reachable and the status bar stays in view. What is wrong is the area it is given. So I keep the rules and change which screen's available geometry they work on.

To choose the screen I compare how much of the saved rectangle lies on each attached screen and take the largest share. Testing only the top left corner would be simpler, but the rules allow a window to hang over the left edge by up to half its width. The corner would then name the neighbouring monitor for a window that is mostly on this one.

The search starts with the screen that screen() returns, and another screen replaces it only with a strictly larger share. This settles two cases without special code. When the saved monitor has been unplugged and the rectangle touches no attached screen, every share is 0 and the present screen stays, so the window is centred there as it is today. When two screens hold equal shares, the present one wins too.

With a single attached screen the search can only return that screen, so the same area reaches the same rules. A saved left of -400 with a width of 800 is still kept in an area starting at 0, and -401 is still centred. The case with nothing saved is covered as well: a width or height of 0 gives an empty rectangle, which has no share of any screen. The branch that takes the whole area and maximises therefore still works on the present screen.

In the example, the second screen holds 1600 times 900 pixels of the saved rectangle and the first holds none. The area becomes 2560 by 1440 at (1366, 0). The size fits, the right edge of 3065 is inside the area's 3925, and the bottom edge of 999 is inside 1439. The window comes back at (1466, 100) with its full 1600 by 900.

For the share I use geometry() of the screen and not availableGeometry(). A window that lies partly behind a task bar still belongs to that monitor, and the choice should not depend on where the bar is. The fitting afterwards still uses the available area less the frame margins, so the final place respects the bar.

Maximised windows need a second step, on the saving side. FormResize stores normalGeometry() for them, and that is the place the window returns to when it is no longer maximised. If the user moves a maximised window to the other monitor, some window systems probably leave the normal geometry on the first one. With a normal geometry of (100, 100) and 800 by 600, the present lines store left 100. The next start then places the window on the first screen and maximises it there, although the user had it on the second.

So when the window is maximised and not also minimised, FormResize compares the screen of the normal geometry with the screen the window is on now. If they differ, it shifts the rectangle by the distance between the two available areas. In the example that stores left 1466 and top 100, so the next start picks the second screen, and the existing setWindowState call should maximise the window there. The shift is computed afresh from normalGeometry() on each call and only goes into Defaults, so repeated move events cannot add it up. I leave minimised windows out because the screen reported for an icon says little about where the window was.

A shifted rectangle can be too large for a smaller monitor, or can start beyond its right edge. The rules in RestoreGeometry already answer exactly that question, so I move them into a file-local function that both methods call. The order inside it has to stay: limit the size first, then the left, then the top, and the bottom last. The final step is safe only because the height already fits the area.

Another possibility would be to store a screen name or number next to the place. That would need a new setting, and monitor names and their order can change between sessions. The coordinates already say which monitor is meant, so MainLeft, MainTop, MainWidth and MainHeight keep their meaning and settings saved earlier work at once. Since the helpers need no access to the window's members, they can sit beside RoundEven in the anonymous namespace, and the class declaration stays as it is.

The fResizeAttached guard matters as much as before, because setGeometry may now carry the window to another monitor, which again brings move and resize events. Those must not overwrite the saved values during the restore. The window state must also still be applied after setGeometry, since the place decides which screen a maximised window fills. I say so in the comment there.

A test should first pin down the single-screen results, namely the kept left of -400, the centred -401 and the centred window far beyond the right edge, because they must not move. With a platform set up for two screens, it should save a place on the second one, run FormShow and expect the same rectangle back. It should then repeat this with a place that touches no screen and expect the centred position on the present one. The maximised move depends on the window system, so I would also check that by hand with two monitors.

@@ -5,7 +5,9 @@
  * applies texts and settings, while MainActionListUpdate recomputes what is enabled, on a timer as
  * well. FShowing keeps the side bar hidden during start and log-off, and fStarting holds back a
  * close until the start is over. Defaults carries the settings between these steps, and FormClose
- * saves them if the database was connected.
+ * saves them if the database was connected. The window's place is one of these settings: it is
+ * stored in desktop coordinates, and RestoreGeometry finds from them the screen the window was
+ * closed on, if that screen is still attached.
  */
 #include "app/Main.h"
 
@@ -50,6 +52,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -79,6 +82,54 @@
     // nearbyint follows the current rounding mode, by default nearest with ties to even: 2.5 gives
     // 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// How much of the place lies on the screen, in square pixels; 0 without a screen or for an empty
+// place. The whole screen counts, a task bar included, because a window partly behind the bar is
+// still on that screen.
+qint64 AreaOnScreen(const QRect &place, const QScreen *screen)
+{
+    if (!screen || place.isEmpty())
+        return 0;
+    const QRect shared = place.intersected(screen->geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The attached screen that holds the largest part of the place. The current screen is the answer
+// when no screen holds more of it, so also for a place on a screen that is no longer attached.
+QScreen *ScreenOfPlace(const QRect &place, QScreen *current)
+{
+    QScreen *best = current;
+    qint64 bestArea = AreaOnScreen(place, current);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const qint64 area = AreaOnScreen(place, candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place corrected for the area: never larger than it and always with the title bar in it, so a
+// window saved on a larger screen, or on one no longer attached, can still be moved and its status
+// bar seen.
+QRect FitIntoArea(const QRect &place, const QRect &area)
+{
+    QRect r(place.left(), place.top(), std::min(place.width(), area.width()), std::min(place.height(), area.height()));
+    // Example with an area 1920 wide starting at 0: a left of 2500 and width of 800 end beyond the
+    // right edge, so the window is centred at (1920 - 800) / 2 = 560. On the left up to half the
+    // width may be outside the area: -400 is kept, -401 is centred.
+    if (r.right() > area.right() + 10 || r.left() < area.left() - r.width() / 2)
+        r.moveLeft(area.left() + (area.width() - r.width()) / 2);
+    if (r.top() < area.top() || r.top() > area.bottom() - 40)
+        r.moveTop(area.top());
+    // Comes after the top has been corrected. The height was already limited to that of the area,
+    // so moving the bottom edge up cannot push the title bar above the top.
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    return r;
 }
 
 const char *const kMajorUpgradeText =
@@ -549,7 +600,11 @@
     // saved values in Defaults while they are still being read here.
     fResizeAttached = false;
     const TDefaults &d = *Defaults;
-    const QRect desktop = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect saved(d.MainLeft, d.MainTop, d.MainWidth, d.MainHeight);
+    // The window has just been shown on whatever screen it was given, which need not be the one it
+    // was closed on. With nothing saved the place is empty and the present screen is used.
+    const QScreen *home = ScreenOfPlace(saved, screen());
+    const QRect desktop = home ? home->availableGeometry() : QRect(0, 0, 1024, 768);
     // The frame a window manager adds around the client area; nothing without one.
     const QRect frame = frameGeometry();
     const QRect client = geometry();
@@ -560,28 +615,17 @@
                            frame.bottom() - client.bottom());
     const QRect area = desktop.marginsRemoved(margins);
     if (d.MainWidth > 0 && d.MainHeight > 0) {
-        // The saved place, but never larger than the work area and always with its title bar on the screen, so a
-        // window saved on a larger or another screen can still be moved and its status bar seen.
-        QRect r(d.MainLeft, d.MainTop, std::min(d.MainWidth, area.width()), std::min(d.MainHeight, area.height()));
-        // Example with an area 1920 wide starting at 0: a saved left of 2500 and width of 800 end
-        // beyond the right edge, so the window is centred at (1920 - 800) / 2 = 560. On the left
-        // up to half the width may be off the screen: -400 is kept, -401 is centred.
-        if (r.right() > area.right() + 10 || r.left() < area.left() - r.width() / 2)
-            r.moveLeft(area.left() + (area.width() - r.width()) / 2);
-        if (r.top() < area.top() || r.top() > area.bottom() - 40)
-            r.moveTop(area.top());
-        // Comes after the top has been corrected. The height was already limited to that of the
-        // area, so moving the bottom edge up cannot push the title bar above the top.
-        if (r.bottom() > area.bottom())
-            r.moveBottom(area.bottom());
-        setGeometry(r);
+        // The saved place, corrected where it does not fit the work area of its screen.
+        setGeometry(FitIntoArea(saved, area));
     } else {
         // Nothing saved yet: the window starts maximised; without a window manager to do that, it takes the
         // work area itself.
         setGeometry(area);
         setWindowState(Qt::WindowMaximized);
     }
-    // A window closed while minimised comes back as a normal one.
+    // A window closed while minimised comes back as a normal one. A maximised one fills the screen
+    // it lies on, so the state has to be set after the geometry above has put it on the right
+    // screen.
     if (d.MainWindowState == wsMaximized)
         setWindowState(Qt::WindowMaximized);
     else if (d.MainWidth > 0 && d.MainHeight > 0)
@@ -887,7 +931,22 @@
     TDefaults &d = *Defaults;
     // For a maximised or minimised window this takes the normal geometry, the one to return to,
     // and not the full screen or the icon.
-    const QRect g = (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) ? normalGeometry() : geometry();
+    QRect g = (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) ? normalGeometry() : geometry();
+    // A maximised window that was moved to another screen can still have its normal geometry on the
+    // old one, and the next start would maximise it there. The place is therefore recorded at the
+    // same offset on the screen the window fills now. A minimised window is left alone, because the
+    // screen of an icon does not tell where the window was.
+    if (isMaximized() && !isMinimized()) {
+        QScreen *present = screen();
+        const QScreen *old = ScreenOfPlace(g, present);
+        if (present && old != present) {
+            const QRect from = old->availableGeometry();
+            const QRect to = present->availableGeometry();
+            // The new screen may be smaller than the old one, hence the same correction as at the
+            // start.
+            g = FitIntoArea(g.translated(to.topLeft() - from.topLeft()), to);
+        }
+    }
     d.MainTop = g.top();
     d.MainLeft = g.left();
     d.MainHeight = g.height();
